A call of kind "let" with an object value reaches a property that has only a property set, but only when the value is passed by position. The same value passed by keyword is refused as if the member took no keywords. Keywords should work there too. A non-object value should fail as unsupported, as it does by position, and a keyword matching no parameter should be reported as unexpected.

The runtime resolves a let to a property set when the assigned value is an object and there is no property let. `callMember` follows that rule for positional arguments, because the value is already in `slots` when the member is resolved. With keywords the order is a problem: `placeKeywords` needs a member to supply parameter names, yet the value that would select the member may itself be one of the keywords. At that point `resolveMember` gets only the positional slots, finds no object value and probably returns `nullptr`. The earlier guess, made without any arguments, is then null as well, so `placeKeywords` has no parameter names and can only refuse the keyword.

Take a property `Item` that has only a set, with the parameters `index` and `value`. A let with 1 and an object by position fills both slots and reaches the set. A let with 1 by position and `value=obj` has just the Long 1 in `slots` when the keyword member is chosen, so under the present lines `member` stays null and the call fails. Under the new lines `keywordMember` finds neither a selected member nor a guess, sees `kLet` in `kind`, and returns the property set. The object then lands in slot 1 and `slots` is the same as in the positional call.

I use the property set only to name the keywords, and I leave `kind` alone. Adding `kSet` to `kind` would be shorter, but the step just below turns an Empty last slot into Nothing when `kSet` is present, so a let of None would quietly become a release of the object. It could also let a value that is no object reach the set. With `kind` unchanged, the later resolution over the filled slots still decides. A let with `value=5` therefore gets past the keyword step and then probably fails with 438, the runtime's number for a member that does not exist in the requested kind, just as the positional form does.

The fallback applies only when both the positional arguments and the guess give nothing, so a member with a property let keeps naming its keywords as it does now. Calls of another kind still get the guess back, null or not. I also keep the fallback out of the first resolution, because that one supplies the labels for positional conversion errors, and those texts have no reason to change. The lookup goes through `resolveMember` with `kSet` and not through a search of the class's members, since the binding is meant to keep no resolution rule of its own.

A test should use a class whose property has only a set. It should pin that a let with an object by keyword stores the object, both with the index by position and with everything by keyword in either order. It should also check that a number or None by keyword gives the same error as by position, that a misspelled keyword is reported as unexpected, and that keywords on a name the class lacks are still refused.

@@ -91,6 +91,18 @@
   }
 }
 
+// The member whose parameters the keywords of a call name: the one that the positional arguments
+// in `slots` select, else `guess`, the member known before any argument was converted.
+const MemberInfo* keywordMember(const ClassInfo& info, std::string_view name, std::uint8_t kind,
+                                const std::vector<Variant>& slots, const MemberInfo* guess) {
+  if (const MemberInfo* byValue = automation::resolveMember(info, name, kind, slots)) return byValue;
+  if (guess || !(kind & automation::kLet)) return guess;
+  // A let reaches a property set only through an object value, and that value may still be among
+  // the keywords. The property set lends its parameter names here; whether the call may reach it
+  // is decided once every slot is filled.
+  return automation::resolveMember(info, name, automation::kSet, {});
+}
+
 // "method Name(...) As Type", one line for each member of that name.
 std::string declarations(const std::vector<const MemberInfo*>& found) {
   std::string text;
@@ -118,8 +130,10 @@
   }
   if (!kwargs.empty()) {
     // Keywords are placed on the member that the positional arguments select; if none is selected,
-    // the earlier guess is kept.
-    if (const MemberInfo* byValue = automation::resolveMember(info, name, kind, slots)) member = byValue;
+    // the earlier guess is kept, and a let without a guess borrows the names of the property set.
+    // With Item(index, value) that has only a property set, a let of 1 and value=obj fills the
+    // same slots as a let of 1 and obj by position.
+    member = keywordMember(info, name, kind, slots, member);
     placeKeywords(member, name, info, kwargs, slots, given);
   }
   // Assigning None to an object property releases the object.
